The usage line offers ROUNDS for every mode, but read and crc ignore it and always make one pass. Let both repeat their pass that many times, with one result line per pass, and have the usage text stop offering ROUNDS for profile.

The last branch of main calls Pass once, with "crc" or "read" as its name, and looks at no further argument. The usage text nevertheless shows [ROUNDS] behind all four modes, so someone who asks for several read passes gets one result and no hint that the count was dropped. A single pass is also a weak measurement: the first one may include the cost of bringing the files into the system's cache, and nothing follows to compare it with.

I repeat the whole Pass call instead of summing several passes into one figure. Each pass then prints its own line, which is what the header comment already promises, and a slow first pass stays visible. The both mode is no substitute, because it interleaves the read-only loop with the CRC file by file, whereas here I want one kind of work repeated alone. For profile I only correct the usage text: it gets its own line without ROUNDS, since its branch passes just the files and the kernel.

The count needs a safe lower end. Today `read DIR 0` and `read DIR abc` both make one pass, because the argument is never read. std::atoi gives 0 for each of them, so a plain counting loop would print no result at all. A do-while loop keeps at least one pass for those values and for negative ones. I avoid std::max here because windows.h may define max as a macro. A mode name that is not recognised still falls into this branch as read, and so it follows the count too.

With `crc DIR 3`, the present code prints one crc line; afterwards it prints three, each with its own seconds and bytes. `crc DIR` prints one crc line before and after. A script that already passes a count above 1 to read or crc will notice the extra lines. A check should count the result lines for a missing count, for 0 and for 3, expecting one, one and three.

@@ -1,7 +1,9 @@
 // Under Wine: the agent's own file CRC against a plain loop that reads the same files the same way
 // (64 KiB ReadFile calls into a page-aligned buffer, sequential-scan hint) and computes nothing.
-//   file_crc_bench read DIR         one read-only pass over the files of DIR
-//   file_crc_bench crc DIR          one pass of the agent's ComputeFileCrc over them
+//   file_crc_bench read DIR ROUNDS  ROUNDS read-only passes over the files of DIR, one after another;
+//                                   a single pass when ROUNDS is left out or below 1. The first pass
+//                                   may find the files uncached, so compare the later ones
+//   file_crc_bench crc DIR ROUNDS   the same with passes of the agent's ComputeFileCrc over them
 //   file_crc_bench both DIR ROUNDS  rounds of both: file by file, the read-only loop and the agent's
 //                                   CRC in turn (which goes first alternates), so that both meet the
 //                                   same moments of a busy machine; each round prints its two sums
@@ -223,7 +225,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: file_crc_bench read|crc|both|profile DIR [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: file_crc_bench read|crc|both DIR [ROUNDS]\n"
+                 "       file_crc_bench profile DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -240,7 +244,12 @@
   } else if (mode == "profile") {
     Profile(files, kernel);
   } else {
-    Pass(mode == "crc" ? "crc" : "read", files, kernel);
+    const char* name = mode == "crc" ? "crc" : "read";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    int done = 0;
+    do {  // at least one pass, whatever the argument says
+      Pass(name, files, kernel);
+    } while (++done < rounds);
   }
   return 0;
 }
